A server that sends one large message in several websocket frames cannot get a ping through until the last frame is out. On a slow link, EngineIoSocket then reports "ping timeout" and drops a connection on which data is still arriving. Frames of such a message should count as a sign of life, whether it is text or binary. Messages in a single frame should affect the deadline as they do today.

The heartbeat timer is single-shot, and its timeout calls fail() with "ping timeout". The handshake starts it and each ping restarts it, as the comment at the top says. The constructor listens to textMessageReceived and binaryMessageReceived, and QWebSocket emits those only when a whole message is there. An Engine.IO ping is itself a text message, and the websocket protocol lets no other data message in between the frames of a fragmented one. So a server that is busy sending a long fragmented message cannot ping, and the timer treats that as silence.

Take a handshake whose interval and timeout add up to 45000 ms, and a last ping at 25000 ms, which puts the deadline at 70000 ms. A message arrives in three frames at 30000, 60000 and 80000 ms. Today the timer fires at about 70000 ms and the connection ends, although a frame came 10000 ms earlier. If each of these frames restarts the timer, the deadline moves to 75000, then 105000, then 125000 ms, so the message completes and the server has a full limit to send its next ping.

QWebSocket already offers what I need: textFrameReceived and binaryFrameReceived pass a flag that says whether the frame is the last one of its message. Restarting the timer in onTextMessage would come too late, because that slot runs only after the last frame. Simply raising the limit would delay the detection of every dead server and would still be a guess about the size of the message. Binary messages are ignored with a warning, but their frames hold pings back just the same, so both signals need the same treatment.

A message in a single frame must not extend the heartbeat, because it holds no ping back and the ping remains the regular sign of life. Its only frame is also a last frame, so the flag alone cannot tell it from the end of a fragmented message. Each connection therefore remembers whether the previous frame left a message unfinished. Frames that come before the handshake must leave the heartbeat timer alone: m_heartbeatLimit is still 0 then, and starting the timer would fail the connection at once. Checking m_open covers this. A fragmented handshake still has to beat the open timer.

A server that dies in the middle of a message is still noticed, but the limit counts from its last frame: if only the frame at 30000 ms arrives, the timeout comes at about 75000 ms instead of 70000 ms. A test should use a local websocket server with short intervals. It should pin down that a message whose frames outlast the limit is delivered, that a fragmented message which stalls still ends in "ping timeout", and that single-frame messages without pings do not keep the connection alive. The comment at the top names the ping as what restarts the timer, so it has to mention these frames too.

@@ -1,7 +1,8 @@
 /*
  * Runs one Engine.IO connection over a QWebSocket, where the first character of a text frame is
  * the packet type and the rest its payload. open() starts a timer that the handshake must beat;
- * the handshake then sets m_open and starts the heartbeat timer, which each ping restarts.
+ * the handshake then sets m_open and starts the heartbeat timer, which each ping restarts. So does
+ * each frame of a message that comes in several frames, because no ping can come between them.
  * Timeouts, malformed frames, a close packet and a disconnect lead to fail(), and m_finished lets
  * it emit closed() at most once. closeAndDelete() sets the same flag to end without that signal,
  * after which the object deletes itself.
@@ -45,6 +46,27 @@
     m_heartbeatTimer->setSingleShot(true);
     QObject::connect(m_openTimer, &QTimer::timeout, this, [this] { fail(QStringLiteral("timeout")); });
     QObject::connect(m_heartbeatTimer, &QTimer::timeout, this, [this] { fail(QStringLiteral("ping timeout")); });
+    // A ping is a message of its own and cannot come between the frames of another one, so a long
+    // message in several frames holds the pings back. Each of its frames restarts the full limit
+    // instead, the last one included, which leaves the server time for its next ping. A message in
+    // a single frame holds nothing back and does not count. Before the handshake there is no limit
+    // to restart.
+    const auto onFrame = [this](bool isLastFrame, bool &unfinished) {
+        if (m_open && (unfinished || !isLastFrame))
+            m_heartbeatTimer->start(m_heartbeatLimit);
+        unfinished = !isLastFrame;
+    };
+    // `unfinished` tells the last frame of several from the only frame of a message. Text and
+    // binary messages never overlap, so each connection can keep its own.
+    QObject::connect(m_socket, &QWebSocket::textFrameReceived, this,
+                     [onFrame, unfinished = false](const QString &, bool isLastFrame) mutable {
+                         onFrame(isLastFrame, unfinished);
+                     });
+    // Binary messages are ignored below, but their frames hold the pings back just the same.
+    QObject::connect(m_socket, &QWebSocket::binaryFrameReceived, this,
+                     [onFrame, unfinished = false](const QByteArray &, bool isLastFrame) mutable {
+                         onFrame(isLastFrame, unfinished);
+                     });
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, this, &EngineIoSocket::onTextMessage);
     QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, this, [](const QByteArray &) {
         qCWarning(lcEngineIo) << "binary message ignored: binary attachments are not supported";
